The activity's own metrics cover cached users and background work, but say nothing about its configuration. An operator cannot see from them that the activity is running with no stages, that some stages still lack a price because the shop could not be reached, or that the configuration store has not answered since the start. Please expose these three facts as metrics, so that alerts can be set on them.

The manager names two gauges of its own, `kCachedUsersMetric` and `kPendingWorkMetric`, and `registerStageRecordMetrics` probably adds figures about record writes. Nothing here describes the configuration, although its state decides whether the activity works for anyone. With no stages there is nothing to activate or claim, and a stage the shop was not asked about may show a wrong price. The manager already tracks what is needed: `sysConfig()` gives the stages in use, `unpriced_` is declared as the stages the shop was not reached for, and `storeRead()` tells whether the store has answered once.

I register three more callback gauges in the constructor, in the same way as the pending-work gauge. The alternative is to set plain values whenever a configuration is applied, but then each path that changes the state has to remember to update them. A callback reads the state when the metrics are collected, so it cannot fall behind. I also prefer three figures to a single health flag, because the remedies differ: an empty stage list points at the configuration text, unpriced stages point at the shop, and an unanswered store points at the store.

Take three configured stages, a store that answers and a shop that is unreachable, with 12 users cached. Today the manager's own gauges give 12 for `hp_highly_profitable_cached_users` and the pending work, and neither hints at the missing prices. With the new gauges, `hp_highly_profitable_stages` is 3, `hp_highly_profitable_unpriced_stages` is 3 and `hp_highly_profitable_config_store_answered` is 1. If instead the store is unreachable at start and no usable file stands in, the same three read 0, 0 and 0, so an alert on zero stages catches it.

Two details need care. `unpriced_` is guarded by `confMu_`, so its callback takes that lock. The stage count goes through `sysConfig()`, which should do its own locking since it is the accessor other code uses, and so I do not wrap it in a second lock on the same non-recursive mutex. The callbacks also capture `this`, so the destructor has to withdraw the new gauges just as it withdraws the existing two; otherwise a later collection would read a destroyed manager. The store gauge stays at 1 after the first answer, because `storeRead()` means "answered once". Its help text says so, to keep anyone from reading it as current reachability.

A test should create a manager with the shop failing, then check that the unpriced figure equals the number of stages. After the shop recovers and `readConf()` runs again, the figure should be 0 while the stage count is unchanged. A second case should start with the store failing and expect the store gauge to go from 0 to 1 once a run gets an answer. Destroying the manager and collecting the metrics again should show that the three gauges are withdrawn with it.

@@ -24,6 +24,9 @@
 
 constexpr const char* kCachedUsersMetric = "hp_highly_profitable_cached_users";
 constexpr const char* kPendingWorkMetric = "hp_highly_profitable_background_pending";
+constexpr const char* kStagesMetric = "hp_highly_profitable_stages";
+constexpr const char* kUnpricedStagesMetric = "hp_highly_profitable_unpriced_stages";
+constexpr const char* kStoreAnsweredMetric = "hp_highly_profitable_config_store_answered";
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,12 +91,30 @@
                      "Record writes and other background work not yet done; grants are counted in the journal's figures.",
                      {},
                      [this] { return static_cast<double>(pendingWork()); });
+  // The state of the configuration in use, read whenever the metrics are.
+  metrics::GaugeFunc(kStagesMetric, "Stages of the configuration in use; 0: the activity has none.", {},
+                     [this] { return static_cast<double>(sysConfig()->stages().size()); });
+  metrics::GaugeFunc(kUnpricedStagesMetric,
+                     "Stages of the configuration in use whose price is missing because the shop could not be asked.",
+                     {},
+                     [this] {
+                       std::lock_guard lock(confMu_);
+                       return static_cast<double>(unpriced_.size());
+                     });
+  metrics::GaugeFunc(kStoreAnsweredMetric,
+                     "1 once the configuration store has answered since the start (it stays 1 afterwards), 0 before.",
+                     {},
+                     [this] { return storeRead() ? 1.0 : 0.0; });
   registerStageRecordMetrics();
 }
 
 manager::~manager() {
+  // The callbacks read this manager: none may stay behind.
   metrics::GaugeFunc(kCachedUsersMetric, "", {}, {});
   metrics::GaugeFunc(kPendingWorkMetric, "", {}, {});
+  metrics::GaugeFunc(kStagesMetric, "", {}, {});
+  metrics::GaugeFunc(kUnpricedStagesMetric, "", {}, {});
+  metrics::GaugeFunc(kStoreAnsweredMetric, "", {}, {});
 }
 
 void manager::startTimers() {
